On Windows, one kind of failure can arrive under several error codes, but IsFailure allows for that only with a full disk and a taken file name. A locked region of a file is not recognised as HeldOpen, a missing drive or network share is not NoSuchFolder, and a read, write or general device fault is not IoFailure. Denied network access counts neither as AccessDenied nor for IsRefusedByFolder. Please have these codes recognised, so that callers can decide by what went wrong. The code that SystemErrorCode gives for each failure must stay as it is.

SystemErrorCode turns a TFailure into one Windows code, and IsFailure is meant to answer the reverse question: does this code mean that failure? The two directions are not symmetrical, because Windows often has more than one code for the same situation. The present IsFailure knows this for NameTaken, where it accepts ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and for NoSpace, where it accepts ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Every other failure falls through to a comparison with the single result of SystemErrorCode, so any second code for it is treated as unrelated.

This matters because the code above the system calls is supposed to decide by meaning and not by number. The missing-folder explanation, for example, returns an empty string at once unless IsFailure says NoSuchFolder. The creation of an output file asks IsRefusedByFolder before it handles an old picture specially. When a code is not recognised, these callers take the path for an unknown error, although Windows has said plainly enough what happened.

Two inputs show the gap. IsFailure(ERROR_LOCK_VIOLATION, TFailure::HeldOpen) reaches the last comparison, where SystemErrorCode gives ERROR_SHARING_VIOLATION, so the answer is false. IsFailure(ERROR_BAD_NET_NAME, TFailure::NoSuchFolder) compares with ERROR_PATH_NOT_FOUND and is false too. With the new lookup both are true, because each code is listed with its failure. IsFailure(ERROR_SHARING_VIOLATION, TFailure::HeldOpen) is true before and after.

I could add another if to IsFailure for each failure that has several codes. That would leave the knowledge split: the main code in the switch and the alternatives in a growing chain of conditions below it. I prefer one table, kKnownCodes, whose entries pair a code with a TFailure. SystemErrorCode returns the first entry for the failure, and IsFailure looks for an entry with both the code and the failure. A further code then takes one line, and the two functions cannot disagree about the main code.

The order inside the table therefore carries meaning, and the comment above it has to say so. For each failure the first entry must be the code that the switch returns today: ERROR_DISK_FULL for NoSpace, ERROR_IO_DEVICE for IoFailure, ERROR_FILE_EXISTS for NameTaken, and so on. Callers use SystemErrorCode to set or report an error themselves, and the fault tests use it to fake one, so a different representative would change the reason that a user reads. The kInterrupted stand-in moves into the table unchanged, since a faked interruption must still be recognised.

ERROR_ACCESS_DENIED needs two entries, because Windows reports it both for a folder opened as a file and for a real lack of permission. That is why IsFailure must search for the pair and must not translate the code to one failure first. With the pair search, ERROR_ACCESS_DENIED still matches both IsFolder and AccessDenied. ERROR_NETWORK_ACCESS_DENIED belongs to AccessDenied alone. A code of zero has no entry, so success still matches no failure.

I keep the additions to codes whose meaning is clear. ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_GEN_FAILURE describe a failing device, while ERROR_INVALID_DRIVE and ERROR_BAD_NET_NAME say that the start of the path does not exist. I leave ERROR_BAD_NETPATH out of NoSuchFolder on purpose: it can also mean that the server is unreachable, and telling the user that a folder is missing would then mislead. The explanation of a missing folder probably copes with a path whose drive or share is absent, but that still has to be checked.

IsRefusedByFolder repeats the comparison with ERROR_ACCESS_DENIED, so it would miss the network form even after IsFailure knows it. I let it ask IsFailure for AccessDenied and keep ERROR_WRITE_PROTECT as its own condition, because a write-protected disk is not a matter of permission and has no TFailure of its own. The cost of the table is that the compiler can no longer warn about a TFailure missing from the switch. SystemErrorCode keeps its final return of ERROR_IO_DEVICE for a value without an entry, but such a value would match nothing in IsFailure.

A test should make up for that by going through every TFailure and checking that IsFailure accepts what SystemErrorCode returns for it. It should also pin the main code of each failure, check each additional code against its failure, and confirm that ERROR_NETWORK_ACCESS_DENIED is not taken for IsFolder. For IsRefusedByFolder, both access codes and ERROR_WRITE_PROTECT should give true, and ERROR_SHARING_VIOLATION should give false.

@@ -11,6 +11,34 @@
 // Windows calls are never interrupted; a code no call returns stands for
 // it, so that a test can still fake one.
 constexpr int kInterrupted = -1;
+
+struct TKnownCode {
+  int Code;
+  TFailure Failure;
+};
+
+// What the codes mean. Windows has several codes for some failures: the first
+// one listed for a failure is the one SystemErrorCode gives.
+constexpr TKnownCode kKnownCodes[] = {
+    {kInterrupted, TFailure::Interrupted},
+    {ERROR_DISK_FULL, TFailure::NoSpace},
+    {ERROR_HANDLE_DISK_FULL, TFailure::NoSpace},
+    {ERROR_IO_DEVICE, TFailure::IoFailure},
+    {ERROR_WRITE_FAULT, TFailure::IoFailure},
+    {ERROR_READ_FAULT, TFailure::IoFailure},
+    {ERROR_GEN_FAILURE, TFailure::IoFailure},
+    {ERROR_FILE_TOO_LARGE, TFailure::FileTooLarge},
+    {ERROR_ACCESS_DENIED, TFailure::IsFolder},  // what Windows says of a folder opened as a file
+    {ERROR_ACCESS_DENIED, TFailure::AccessDenied},
+    {ERROR_NETWORK_ACCESS_DENIED, TFailure::AccessDenied},
+    {ERROR_FILE_EXISTS, TFailure::NameTaken},
+    {ERROR_ALREADY_EXISTS, TFailure::NameTaken},
+    {ERROR_PATH_NOT_FOUND, TFailure::NoSuchFolder},
+    {ERROR_INVALID_DRIVE, TFailure::NoSuchFolder},
+    {ERROR_BAD_NET_NAME, TFailure::NoSuchFolder},  // no such share on the server
+    {ERROR_SHARING_VIOLATION, TFailure::HeldOpen},
+    {ERROR_LOCK_VIOLATION, TFailure::HeldOpen},
+};
 
 }  // namespace
 
@@ -39,38 +67,20 @@
 }
 
 int SystemErrorCode(TFailure failure) noexcept {
-  switch (failure) {
-    case TFailure::Interrupted:
-      return kInterrupted;
-    case TFailure::NoSpace:
-      return ERROR_DISK_FULL;
-    case TFailure::IoFailure:
-      return ERROR_IO_DEVICE;
-    case TFailure::FileTooLarge:
-      return ERROR_FILE_TOO_LARGE;
-    case TFailure::IsFolder:  // what Windows says of a folder opened as a file
-    case TFailure::AccessDenied:
-      return ERROR_ACCESS_DENIED;
-    case TFailure::NameTaken:
-      return ERROR_FILE_EXISTS;
-    case TFailure::NoSuchFolder:
-      return ERROR_PATH_NOT_FOUND;
-    case TFailure::HeldOpen:
-      return ERROR_SHARING_VIOLATION;
-  }
+  for (const TKnownCode& known : kKnownCodes)
+    if (known.Failure == failure) return known.Code;
   return ERROR_IO_DEVICE;
 }
 
 bool IsFailure(int error, TFailure failure) noexcept {
-  if (failure == TFailure::NameTaken)
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-  if (failure == TFailure::NoSpace)
-    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
-  return error == SystemErrorCode(failure);
+  // By the pair: one code may stand for two failures.
+  for (const TKnownCode& known : kKnownCodes)
+    if (known.Code == error && known.Failure == failure) return true;
+  return false;
 }
 
 bool IsRefusedByFolder(int error) noexcept {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+  return IsFailure(error, TFailure::AccessDenied) || error == ERROR_WRITE_PROTECT;
 }
 
 }  // namespace base
